The tests for jobs that get no thread stop short in the upgrade dialog. They check that a run without its thread fails its cameras and lets the dialog close. They do not check that the next click then upgrades those cameras, that a run whose extra workers are all refused still upgrades every camera, or that a version read refused a thread can be made at the next tick. The refusing tests also never confirm that a thread start was really refused, so a case could pass without testing anything. Please cover these and keep every existing check.

The upgrade test covers two situations. With no run thread, every row must show "升级设备失败！" and RootUpdate must be called 0 times. With the second thread start refused, every row must show "升级设备成功！" after 3 uploads. In both cases the upgrade button must be enabled and the close event accepted, and then the test finishes with the dialog.

That leaves the recovery half untested. The opening comment promises that the next click runs the job once threads can be made, and for the upgrade dialog it promises only failed cameras and a free close. An operator whose run fails this way clicks again, so a dialog that enables its button but cannot start a second run is a real defect, and the present checks would accept it.

The second gap is the worker case. Its predicate is n == 2, so exactly one start is refused and a third start is allowed. At a real thread limit, refusals usually come in a row. The harder case is the one where only the run's own thread exists, and it must still go through all three cameras.

The third gap is the version read. The dialog's header says that a read which gets no thread is tried again at the next tick, and that a tick does nothing while the last read is under way. If a refused start left the dialog believing that a read was under way, the poll would stay silent until the dialog was closed. The upgrade test stops the poll timer during its set-up, so it never exercises that path.

There is also a weakness in RefusedThreads itself. It counts starts in starts_, but it keeps no count of refusals and gives the test no way to ask. For "no second worker", the first start gives n = 1, the predicate is false and the gate returns true. If the run never asked for a second thread, the predicate would never hold. The rows would still show success and the uploads would still be 3, so the case would pass without refusing anything.

I therefore let RefusedThreads count the starts it refuses and expose that number. The rule stays as it is: without a predicate every start is refused, and with one the starts for which it holds are refused. In the example above the count is 0 and a check for at least 1 fails, which is what I want. When the second start does happen, n is 2, the gate returns false and the count is 1.

I ask for at least one refusal and not for an exact number. Whether a run goes on asking after its first refused worker is its own decision, and either choice is reasonable. The count has to be atomic, like starts_, because the gate can be called from the run's thread while the test thread waits. I read it in the upgrade cases only after the run has ended, so no worker start is still to come.

The main window and batch dialog tests get the same check. There it adds less, because the "任务无法启动" texts already imply a refusal. It does make the cause explicit, though: if the text ever appeared for another reason, the check would separate the two. It costs one line in each test.

For the upgrade scenarios I need the same dialog three times: three cameras A, B and C, each scripted to report 1.0 and then 2.0, a firmware path, a stopped poll timer and all rows ticked. Copying that set-up into two more tests would bury what each of them is about. I move it into a fixture struct in the manner of WindowBed. The scripted versions are still filled in before the dialog is built, because the fake SDK asks for its fields to be set before the code under test exists. The fixture's destructor makes the final done() call, so the dialog is also stopped when an ASSERT leaves a test early.

The new worker case uses n >= 2. The first start, the run itself, is allowed and every later one is refused. The expected values are the same as for one missing worker: success in every row and 3 uploads. This relies on the run's thread working through cameras itself. The existing wording about extra workers, and the name "no second worker" for start number 2, both say so. With one thread the cameras are handled one after another, but the fake sleeper waits a millisecond each time, so the 10000 ms limit is ample.

For the second click I refuse the first run, check that the rows are failed and that no upload happened, then lift the refusal and click again. The refused run cannot have read any version, since it had no thread, so each camera still has 1.0 followed by 2.0 to report. The second run should therefore end with "升级设备成功！" in all three rows and 3 uploads in total. Repeating the click in the "no second worker" case would not work, because those cameras have already moved on to their last version.

Before that second click I tick the rows again and stop the poll timer again. Whether a finished run leaves the ticks alone, or restarts the poll, is a separate question that this test should not decide by accident. A background read between the clicks could also consume the scripted 1.0 and change the result. Doing both through one fixture function keeps the starting state the same for each click.

For the version read I set the shared poll cursor to 0 so that an earlier test cannot influence the outcome, and then call onPollTick directly under a full refusal. The dialog must come back to not polling, and GetDeviceVersion must have been called 0 times. With the refusal gone, one more tick must lead to a GetDeviceVersion call and the read must end. I do not check which of the three cameras that tick reads: the header says the read is tried again, but the position of the cursor after a refusal is a detail I would have to guess.

I considered refusing a thread in the middle of activity, for instance on a second job of a slot that has already run. I leave that out, because a slot may probably keep its thread between jobs, and then no start would be asked for and nothing refused. The scenarios I add all refuse the first start of their slot or the starts of workers inside a run, where a thread is certainly needed. Finally, the comments at the top and above the upgrade test have to mention the wider coverage, since they describe what is checked.

@@ -1,8 +1,9 @@
 // Jobs that cannot start because no thread can be made (a thread start gate that
 // refuses, as the system does at its thread limit): the window says
 // "任务无法启动" and goes on, the next click once threads can be made runs the job,
-// the periodic trigger fires again, and an upgrade run without its thread ends
-// with its cameras failed and the dialog free to close.
+// the periodic trigger fires again, an upgrade run without its thread ends with
+// its cameras failed, the dialog free to close and the next click upgrading them,
+// and a version read without its thread leaves the next tick free to read.
 #include "app/main_window.h"
 #include "batch/batch_online_dialog.h"
 #include "batch/batch_upgrade_dialog.h"
@@ -44,13 +45,19 @@
   explicit RefusedThreads(std::function<bool(int)> refuse = nullptr) {
     SetThreadStartGate([this, refuse] {
       const int n = ++starts_;
-      return refuse ? !refuse(n) : false;
+      const bool refused = !refuse || refuse(n);
+      if (refused) ++refusals_;
+      return !refused;
     });
   }
   ~RefusedThreads() { SetThreadStartGate(nullptr); }
+
+  // The starts refused so far; 0 means that the test has refused nothing yet.
+  int Refusals() const { return refusals_; }
 
  private:
   std::atomic<int> starts_{0};
+  std::atomic<int> refusals_{0};
 };
 
 // The main window with six ticked cameras that have their iBeacon settings (the
@@ -131,6 +138,7 @@
     {
       RefusedThreads refused;
       EXPECT_NO_THROW(c.start(bed.window.get()));
+      EXPECT_GE(refused.Refusals(), 1);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(bed.Log().contains(U(c.line))) << bed.Log().toStdString();
@@ -157,6 +165,7 @@
   {
     RefusedThreads refused;
     EXPECT_NO_THROW(button->click());
+    EXPECT_GE(refused.Refusals(), 1);
   }
   EXPECT_EQ(d.list()->text(0, 2), U("任务无法启动"));
   EXPECT_EQ(d.list()->text(1, 2), QString());
@@ -167,9 +176,48 @@
   d.reject();
 }
 
+// The upgrade dialog with three ticked cameras of unknown version and a firmware
+// path. Each camera reports version 1.0 first and 2.0 from then on.
+struct UpgradeBed {
+  UpgradeBed() {
+    for (const char* a : {"A", "B", "C"}) sdk.versions[a] = {"1.0", "2.0"};
+    dialog = std::make_unique<CUpdateDeviceDlg>(sdk, prompts, settings, sleeper);
+    dialog->setIniPath(dir.filePath(QStringLiteral("update_file_path.ini")));
+    for (const char* a : {"A", "B", "C"}) {
+      UpdateDeviceItem item;
+      item.ip = QString::fromLatin1(a);
+      dialog->addDevice(item);
+    }
+    dialog->initialise();
+    Find<QLineEdit>(dialog.get(), "id1106")->setText(QStringLiteral("/fw/new.bin"));
+    Prepare();
+  }
+  ~UpgradeBed() { dialog->done(QDialog::Rejected); }
+  // Ticks every camera and stops the poll timer, so that no version is read
+  // between the steps of a test.
+  void Prepare() {
+    dialog->pollTimer().stop();
+    CheckListView* list = dialog->list();
+    for (int row = 0; row < list->rowCount(); ++row) list->setChecked(row, true);
+  }
+  void ClickUpgrade() { Find<QPushButton>(dialog.get(), "id1069")->click(); }
+  bool RunEnds() { return WaitFor([this] { return !dialog->upgrading(); }, 10000); }
+  void ExpectOutcome(const char* outcome) {
+    CheckListView* list = dialog->list();
+    for (int row = 0; row < list->rowCount(); ++row) EXPECT_EQ(list->text(row, 4), U(outcome)) << row;
+  }
+
+  QTemporaryDir dir;
+  BatchSdk sdk;
+  RecordingPrompts prompts;
+  DemoSettings settings;
+  FastSleeper sleeper;
+  std::unique_ptr<CUpdateDeviceDlg> dialog;
+};
+
 // The upgrade run: without its thread every camera of the run is failed, the run
-// ends as one with failures and the dialog closes; without one of its extra
-// workers the others take that worker's cameras and the run ends as usual.
+// ends as one with failures and the dialog closes; without one or all of its extra
+// workers the threads it has take their cameras and the run ends as usual.
 TEST(NoThread, UpgradeRunEndsAndTheDialogCloses) {
   struct Case {
     const char* name;
@@ -180,40 +228,58 @@
   const std::vector<Case> cases = {
       {"no run thread", nullptr, "升级设备失败！", 0},
       {"no second worker", [](int n) { return n == 2; }, "升级设备成功！", 3},
+      {"no extra worker", [](int n) { return n >= 2; }, "升级设备成功！", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    BatchSdk sdk;
-    RecordingPrompts prompts;
-    DemoSettings settings;
-    FastSleeper sleeper;
-    for (const char* a : {"A", "B", "C"}) sdk.versions[a] = {"1.0", "2.0"};
-    auto d = std::make_unique<CUpdateDeviceDlg>(sdk, prompts, settings, sleeper);
-    d->setIniPath(dir.filePath(QStringLiteral("update_file_path.ini")));
-    for (const char* a : {"A", "B", "C"}) {
-      UpdateDeviceItem item;
-      item.ip = QString::fromLatin1(a);
-      d->addDevice(item);
-    }
-    d->initialise();
-    d->pollTimer().stop();
-    Find<QLineEdit>(d.get(), "id1106")->setText(QStringLiteral("/fw/new.bin"));
-    CheckListView* list = d->list();
-    for (int row = 0; row < list->rowCount(); ++row) list->setChecked(row, true);
+    UpgradeBed bed;
     {
       RefusedThreads refused(c.refuse);
-      EXPECT_NO_THROW(Find<QPushButton>(d.get(), "id1069")->click());
-      ASSERT_TRUE(WaitFor([&] { return !d->upgrading(); }, 10000));
-    }
-    for (int row = 0; row < list->rowCount(); ++row) EXPECT_EQ(list->text(row, 4), U(c.outcome)) << row;
-    EXPECT_EQ(sdk.Count("RootUpdate"), c.uploads);
-    EXPECT_TRUE(Find<QPushButton>(d.get(), "id1069")->isEnabled());
+      EXPECT_NO_THROW(bed.ClickUpgrade());
+      ASSERT_TRUE(bed.RunEnds());
+      EXPECT_GE(refused.Refusals(), 1);
+    }
+    bed.ExpectOutcome(c.outcome);
+    EXPECT_EQ(bed.sdk.Count("RootUpdate"), c.uploads);
+    EXPECT_TRUE(Find<QPushButton>(bed.dialog.get(), "id1069")->isEnabled());
     QCloseEvent close;
-    QCoreApplication::sendEvent(d.get(), &close);
+    QCoreApplication::sendEvent(bed.dialog.get(), &close);
     EXPECT_TRUE(close.isAccepted());
-    d->done(QDialog::Rejected);
-  }
+  }
+}
+
+// After a run that got no thread, the next click upgrades the same cameras.
+TEST(NoThread, UpgradeFailsAndTheNextClickUpgrades) {
+  UpgradeBed bed;
+  {
+    RefusedThreads refused;
+    EXPECT_NO_THROW(bed.ClickUpgrade());
+    ASSERT_TRUE(bed.RunEnds());
+  }
+  bed.ExpectOutcome("升级设备失败！");
+  EXPECT_EQ(bed.sdk.Count("RootUpdate"), 0);
+  bed.Prepare();
+  bed.ClickUpgrade();
+  ASSERT_TRUE(bed.RunEnds());
+  bed.ExpectOutcome("升级设备成功！");
+  EXPECT_EQ(bed.sdk.Count("RootUpdate"), 3);
+}
+
+// A version read without a thread asks no camera and does not block the poll: the
+// next tick reads.
+TEST(NoThread, VersionReadIsMadeAtTheNextTick) {
+  UpgradeBed bed;
+  CUpdateDeviceDlg::PollCursor() = 0;
+  {
+    RefusedThreads refused;
+    EXPECT_NO_THROW(bed.dialog->onPollTick());
+    EXPECT_TRUE(WaitFor([&] { return !bed.dialog->polling(); }, 10000));
+    EXPECT_GE(refused.Refusals(), 1);
+  }
+  EXPECT_EQ(bed.sdk.Count("GetDeviceVersion"), 0);
+  bed.dialog->onPollTick();
+  EXPECT_TRUE(WaitFor([&] { return bed.sdk.Count("GetDeviceVersion") > 0; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return !bed.dialog->polling(); }, 10000));
 }
 
 }  // namespace
